When opening a file fails partway, the code has to close the descriptor it has just opened, and that duty is spread over the helpers by convention. Some of them close a descriptor they were only lent and return -1, others expect the caller to name the right descriptor or pass -1, and replacing an old file closes it by hand. A new check can easily leak a descriptor or close it twice. I want closing after a failed open to be guaranteed in one place. Results, error codes and the locking order must stay as they are.

The open path runs a series of steps on a fresh descriptor: `fstat`, the trust and file type checks, `flock`, sometimes `ftruncate`, and finally clearing `O_NONBLOCK`. Each step can fail, and each failure has to do two things: record the last error and close the descriptor. At present both jobs sit in `Refuse(int nFd, uint32_t nError)`, so each failing return must name the descriptor that is live at that point. Nothing but care keeps that argument right.

The sentinel makes this worse. `Refuse` takes -1 to mean that there is nothing to close yet, so `RefuseFromErrno(-1)` and `RefuseFromErrno(nFd)` are both legitimate, and they differ only in where they stand. If someone writes -1 after a successful `open`, the code compiles, reports the right error and leaks a descriptor. Because an flock lives as long as its open file, a leak after the lock was taken would also keep the file locked for as long as the process runs.

The second trap is that ownership moves silently. `LockOrRefuse` and `MakeBlocking` receive a plain `int`, and when they fail they have already closed it. The comment above `LockOrRefuse` has to warn callers that they must not close it again. The `fstat` check just before it follows the opposite rule, since there the caller does the closing through `RefuseFromErrno(nFd)`. Two neighbouring failures in the same function therefore have different obligations, and the signatures do not show it.

`CreateOwnOnly` has a third variant. When it replaces an old regular file it holds a second descriptor, `nOldFd`, which is closed by `Refuse` on the failing paths and by an explicit `CloseQuietly` on the successful one. That variable can also stay at -1, because a symbolic link or a special file is removed without being opened. I find no leak in these paths as they stand; the weakness is that their correctness has to be worked out again whenever a step is added.

The remedy is to tie closing to scope. I add a small `CDescriptorOwner` that takes a descriptor, closes it in its destructor through `CloseQuietly`, and gives it up only through `Release`. Copying is deleted, since two owners of one number would bring back the double close. Each function creates the owner right after it knows that `open` succeeded, so any later return closes the file and only the final, successful one hands the descriptor out.

I could instead keep the helpers and make them consistent, for example by letting no step close anything and writing `CloseQuietly(nFd)` before each return. That would remove the hidden transfer of ownership, but it would leave one manual close per failure, which is exactly what gets forgotten. A single cleanup label with `goto` would centralise the close, but it fits badly with local variables that have constructors. A destructor is the ordinary C++ answer, and the file class already relies on one to drop its own descriptor.

With closing out of the way, `Refuse` shrinks to what its name says: it sets the last error and returns -1. `RefuseFromErrno` no longer takes an argument, so the choice between -1 and a live descriptor disappears. `Lock` and `MakeBlocking` become plain yes-or-no steps that set the last error on failure and leave the descriptor open. `LockOrRefuse` then has no purpose left, and its mapping of `EWOULDBLOCK` to `ERROR_SHARING_VIOLATION` moves into `Lock`.

I keep the raw `nFd` beside the owner instead of passing the owner around. The system calls need the number anyway, and the steps only borrow it. The opening functions also still return an `int`, because what they hand on is either a finished descriptor or -1, and whoever stores that value does not have to change.

The order of recording and closing needs a check, because it flips. Today `Refuse` closes first and then sets the last error, and it is safe because `errno` was copied into the argument beforehand. In the new form the last error is set first, and the destructor closes while the function is returning. `CloseQuietly` saves and restores `errno` and does not touch the last error, so the code that the program reads afterwards is the one from the step that failed.

Take a shared read of a file that another opener holds exclusively, and suppose `open` returns 7. Today `flock` fails with `EWOULDBLOCK`, `LockOrRefuse` calls `Refuse(7, ERROR_SHARING_VIOLATION)`, descriptor 7 is closed, and `OpenForReading` returns -1. In the new form `Lock` sets `ERROR_SHARING_VIOLATION` and returns false, `OpenForReading` returns -1, and `owner` closes 7 on the way out. The return value, the last error and the closed descriptor are the same.

Now take `CreateOwnOnly` on an old regular file that opens as 5 and locks, in a folder where `unlink` fails with `EACCES`. Today `RefuseFromErrno(5)` closes 5, sets `EACCES` and returns -1. In the new form `RefuseFromErrno()` sets `EACCES`, and `oldOwner` closes 5 when the function is left. If the old name is a symbolic link instead, `nOldFd` stays -1, the lock is skipped and the destructor has nothing to close, so that case needs no separate treatment.

The lifetime of the old file's lock is the one place where scope matters for behaviour. The lock has to last until the name is gone, and the old descriptor should be closed before the new file is created, as it is today. I therefore declare `oldOwner` inside the block that handles the leftover, before the `unlink`. The block ends straight after a successful removal, which closes the old file before the exclusive `open`. If `oldOwner` stood at function level, the old file would stay open across the creation for no benefit.

On the successful side, `Release` must come only after the last step that can fail. That is why the reading and truncating paths end by calling `MakeBlocking` and releasing only if it returns true; otherwise they return -1 and the owner closes the file. Callers open packages and text files with `ReadShared` and act on the boolean that comes back, so they should notice nothing. `Release` uses `std::exchange`, which calls for the `<utility>` header.

A test can pin this down through the public class. It should hold a file with `CreateExclusive`, let a second object fail to open it, and expect false with `ERROR_SHARING_VIOLATION`; once the first object closes, the same open should succeed, which also shows that no stray lock remained. A folder opened under `FileTrust::Any` should give `ERROR_ACCESS_DENIED`. Repeating such failures many times and comparing the number of open descriptors before and after would catch a leak. An owner-only creation over an existing file of ours should succeed and leave an empty file that can then be written.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/last_error.h"
 
@@ -54,52 +55,62 @@
     errno = nSavedErrno;
 }
 
-// Fails the open with the code as the last error.
-int Refuse(int nFd, uint32_t nError) {
-    // Callers pass -1 when the failure came before there was a descriptor to close.
-    if (nFd >= 0) {
-        CloseQuietly(nFd);
-    }
+// Holds a descriptor while a file is being opened. Whichever step fails, leaving the scope closes
+// it; only Release lets it out.
+class CDescriptorOwner {
+public:
+    // With -1 there is nothing to close.
+    explicit CDescriptorOwner(int nFd) : m_nFd(nFd) {}
+    ~CDescriptorOwner() {
+        if (m_nFd >= 0) {
+            CloseQuietly(m_nFd);
+        }
+    }
+    CDescriptorOwner(const CDescriptorOwner&) = delete;
+    CDescriptorOwner& operator=(const CDescriptorOwner&) = delete;
+
+    // The caller has to close the descriptor from here on.
+    int Release() { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd;
+};
+
+// Fails the open with the code as the last error. Closing is left to the descriptor's owner, which
+// does not touch that code.
+int Refuse(uint32_t nError) {
     SetLastError(nError);
     return -1;
 }
 
-// errno is read into the argument before Refuse closes nFd, so the close cannot change the
-// reported code.
-int RefuseFromErrno(int nFd) { return Refuse(nFd, static_cast<uint32_t>(errno)); }
-
-// Takes the sharing lock; another opener's lock makes the open fail.
+int RefuseFromErrno() { return Refuse(static_cast<uint32_t>(errno)); }
+
+// Takes the sharing lock; another opener's lock makes the open fail. A failure sets the last error
+// and leaves nFd open, for its owner to close.
 bool Lock(int nFd, bool bExclusive) {
     // With LOCK_NB a conflict returns at once instead of waiting. The lock belongs to this opening
     // of the file, so a second open in the same process conflicts too, and closing the descriptor
     // releases it.
     while (::flock(nFd, (bExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         if (errno != EINTR) {
+            SetLastError(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : static_cast<uint32_t>(errno));
             return false;
         }
     }
     return true;
 }
 
-// Gives back nFd itself once locked; on failure nFd is already closed, so callers just return -1
-// and must not close it again.
-int LockOrRefuse(int nFd, bool bExclusive) {
-    if (!Lock(nFd, bExclusive)) {
-        return errno == EWOULDBLOCK ? Refuse(nFd, ERROR_SHARING_VIOLATION) : RefuseFromErrno(nFd);
-    }
-    return nFd;
-}
-
 // Opened without blocking, so a planted FIFO cannot hang the open; a regular
-// file then reads and writes normally.
-int MakeBlocking(int nFd) {
+// file then reads and writes normally. A failure is reported as in Lock.
+bool MakeBlocking(int nFd) {
     // The present flags are fetched first, so that setting them clears O_NONBLOCK and nothing
     // else.
     const int nFlags = ::fcntl(nFd, F_GETFL);
     if (nFlags < 0 || ::fcntl(nFd, F_SETFL, nFlags & ~O_NONBLOCK) != 0) {
-        return RefuseFromErrno(nFd);
-    }
-    return nFd;
+        SetLastErrorFromErrno();
+        return false;
+    }
+    return true;
 }
 
 // A link count of one rules out a second hard link to the same content; a file unlinked after it
@@ -113,28 +124,29 @@
     const int nFd = ::open(strPath.c_str(), nFlags);
     if (nFd < 0) {
         // A symbolic link at the name is not ours to follow: nothing is there.
-        return errno == ELOOP && trust == FileTrust::OwnOnly ? Refuse(-1, ERROR_FILE_NOT_FOUND) : RefuseFromErrno(-1);
-    }
+        return errno == ELOOP && trust == FileTrust::OwnOnly ? Refuse(ERROR_FILE_NOT_FOUND) : RefuseFromErrno();
+    }
+    CDescriptorOwner owner(nFd);
     struct stat info {};
     // The open descriptor is examined, not the name, so the checks hold for the very file that is
     // read even if the name is replaced meanwhile.
     if (::fstat(nFd, &info) != 0) {
-        return RefuseFromErrno(nFd);
+        return RefuseFromErrno();
     }
     // Tested before the general check below, so under OwnOnly a folder or a FIFO counts as absent,
     // while otherwise it gives access denied.
     if (trust == FileTrust::OwnOnly && !Trusted(info)) {
-        return Refuse(nFd, ERROR_FILE_NOT_FOUND);
+        return Refuse(ERROR_FILE_NOT_FOUND);
     }
     if (!S_ISREG(info.st_mode)) {
-        return Refuse(nFd, ERROR_ACCESS_DENIED);
+        return Refuse(ERROR_ACCESS_DENIED);
     }
     // Shared locks let several readers in together; ReadExclusive succeeds only when no other
     // opener holds a lock.
-    if (LockOrRefuse(nFd, mode == FileOpenMode::ReadExclusive) < 0) {
+    if (!Lock(nFd, mode == FileOpenMode::ReadExclusive)) {
         return -1;
     }
-    return MakeBlocking(nFd);
+    return MakeBlocking(nFd) ? owner.Release() : -1;
 }
 
 int CreateAny(const std::string& strPath) {
@@ -142,23 +154,24 @@
     // the lock could be tried.
     const int nFd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (nFd < 0) {
-        return RefuseFromErrno(-1);
-    }
+        return RefuseFromErrno();
+    }
+    CDescriptorOwner owner(nFd);
     struct stat info {};
     if (::fstat(nFd, &info) != 0) {
-        return RefuseFromErrno(nFd);
+        return RefuseFromErrno();
     }
     if (!S_ISREG(info.st_mode)) {
-        return Refuse(nFd, ERROR_ACCESS_DENIED);
+        return Refuse(ERROR_ACCESS_DENIED);
     }
     // Truncated only once the lock shows that no one else has the file open.
-    if (LockOrRefuse(nFd, true) < 0) {
+    if (!Lock(nFd, true)) {
         return -1;
     }
     if (::ftruncate(nFd, 0) != 0) {
-        return RefuseFromErrno(nFd);
-    }
-    return MakeBlocking(nFd);
+        return RefuseFromErrno();
+    }
+    return MakeBlocking(nFd) ? owner.Release() : -1;
 }
 
 // A leftover of ours is removed and the file made anew, so whatever the old
@@ -176,35 +189,36 @@
                 // sharing rule as for a truncation.
                 nOldFd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
                 if (nOldFd < 0) {
-                    return RefuseFromErrno(-1);
-                }
-                if (LockOrRefuse(nOldFd, true) < 0) {
-                    return -1;
+                    return RefuseFromErrno();
                 }
             }
+            // Anything but a regular file is removed unopened, and nOldFd is still -1 then.
+            const CDescriptorOwner oldOwner(nOldFd);
+            if (nOldFd >= 0 && !Lock(nOldFd, true)) {
+                return -1;
+            }
             // ENOENT means that the name vanished since lstat, which is the wanted result anyway.
-            // The old file's lock is held until the name is gone.
+            // The old file's lock is held until the name is gone: oldOwner closes the descriptor
+            // at the end of this block.
             const bool bRemoved = ::unlink(strPath.c_str()) == 0 || errno == ENOENT;
             if (!bRemoved) {
-                return RefuseFromErrno(nOldFd);
+                return RefuseFromErrno();
             }
-            if (nOldFd >= 0) {
-                CloseQuietly(nOldFd);
-            }
         }
     } else if (errno != ENOENT) {
-        return RefuseFromErrno(-1);
+        return RefuseFromErrno();
     }
     // O_EXCL guarantees a newly made regular file, so neither O_NONBLOCK nor MakeBlocking is
     // needed here.
     const int nFd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (nFd < 0) {
-        return RefuseFromErrno(-1);
-    }
-    if (LockOrRefuse(nFd, true) < 0) {
+        return RefuseFromErrno();
+    }
+    CDescriptorOwner owner(nFd);
+    if (!Lock(nFd, true)) {
         return -1;
     }
-    return nFd;
+    return owner.Release();
 }
 
 bool SameIgnoringCase(const std::string& strLeft, const std::string& strRight) {
